The screenshot checker can report success without having looked at anything. A region that lies wholly outside the picture passes its "most" limit, because no matching pixel is found there, and a checks file that holds no checks ends with exit code 0. A mistyped rectangle or key therefore looks like a good result. A region with no pixel in the picture should fail, and the report should say why. A file without checks should be an error with exit code 2. A region partly outside should still be judged on the part inside, but its report should say so.

The weak point is what `shareNear` does when it has nothing to count. It walks the rectangle, skips each coordinate outside the picture, and divides hits by the total of the pixels that remain. If none remain, it returns 0. That 0 means "not measured", but the caller cannot tell it from "measured, and no pixel is near the colour".

For a "share" check this mostly does no harm, because 0 is below any positive minimum and the check fails. For a "most" check it is wrong, because the comparison is `share <= most` and 0 satisfies every non-negative limit. These checks exist to prove that something has gone, such as a heart that a hit took away. A rectangle that misses the picture therefore gives exactly the answer the author hopes for.

Take a 640 x 480 picture and a region with rect [700, 10, 20, 20] and "most" 0.1. Today each x from 700 to 719 is skipped, the total stays 0, the share is 0, and the line reads as ok with 0% (at most 10%). With the change, the rectangle is cut to the picture first. Its left edge stays at 700 and its right edge becomes 640, so the count is 0 and the region is reported as FAILED, with a text that gives the rectangle and the picture's size.

The same kind of empty success exists at the end of `main`. The exit code is 0 whenever `failed` is 0, and that includes a run in which `passed` is 0 as well. The regions are read with `checks.value("regions", Json::array())`, so a file whose only key is misspelled as "region" quietly becomes an empty list. Such a file prints "0 passed, 0 failed" and succeeds. I want it to be an error with exit code 2, because the fault is in the input and not in the screenshot. As far as I know, unusable input already ends with that code.

I could make `shareNear` return a negative or NaN value for an empty region and test for it in the loop. A negative value would still pass `share <= most` if somebody forgot the test. NaN would fail both comparisons, but the report would then print a meaningless percentage. Deciding before any share is computed is clearer, and one decision then covers "share" and "most" alike.

To decide early I need the clipped rectangle as a value. `shareNear` clips by skipping pixels, while `meanColour` clips by limiting its loop bounds, so the same rule is written twice in two forms. A small `Area` struct, filled by one `clip` function, can hold the half-open ranges, and both functions can loop over it. The pixel count then follows from the ranges, so neither function has to keep a running total. The "none" result of `meanColour` is no longer needed, because an empty area does not get that far.

`Area::count` has to be careful with inverted ranges. A rectangle beyond both the right and the bottom edge gives a negative width and a negative height, and their product would be positive. The count is therefore the product only when both ranges are non-empty, and 0 otherwise. The same test covers a rectangle whose own width or height is zero or negative. Such a region also fails now, which is right, since it has no pixels either.

Regions that are only partly outside need a separate decision. Failing them would be stricter, but the present loop tolerates them on purpose, and an existing checks file may have a rectangle that sticks out by a few pixels. Counting the outside pixels as misses would also change the measured shares. I keep judging them on the part inside, so their verdict does not move, and I only make the report honest about it.

For example, rect [630, 10, 20, 20] in the same 640 x 480 picture covers 400 pixels, of which 200 lie inside. If 150 of those are near the colour, the share is 75% both today and after the change. The difference is that the report then adds that only 200 of its 400 pixels were counted. A region that lies fully inside gets an empty addition, so its report text stays as it is. For this, `Area` also has to remember how many pixels the rectangle asked for.

One result changes besides the "most" case. A region outside the picture with "share" set to 0 passes today, because 0 is at least 0, and it will fail. I think that is correct for the same reason: nothing was looked at. An off-picture region with a positive "share" fails before and after, but its message now names the real cause instead of a 0% share and a mean of "none".

Cutting the ranges first also means that the loops no longer visit coordinates outside the picture. The pixels that do count are the same ones as before, because the skip condition and the clipped bounds describe the same set: x from 0 up to but not including the width, and y likewise with the height. `shareNear` now requires a non-empty area, since it divides by the count, so its comment has to say so. The comment at the top should also state the new rules and the exit codes, because a script that runs the tool depends on them.

A test should pin down a "most" region beyond the right edge, one beyond both the right and bottom edges, and one of zero width, each of which must give FAILED and exit code 1. It should also run a file holding just `{}` and expect exit code 2. A half-outside region should keep its verdict and mention the 200 of 400 pixels, and a region fully inside should print the same line as today. The case beyond both edges matters most, because it is the one that a plain product of the two differences would get wrong.

@@ -2,6 +2,9 @@
 // loosely: a region passes when enough of its pixels are near the expected colour ("share"), or,
 // for what must not be there, few enough ("most"), so a change of font or shading does not
 // break it but a widget in the wrong place does.
+//
+// A check needs something to look at: a region with no pixel in the picture fails, and a file that
+// holds no checks is an error. Exit code: 0 when all checks passed, 1 when some failed, 2 on an error.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -26,34 +29,47 @@
     const unsigned char* at(int x, int y) const { return pixels.get() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
+// The part of a region that lies in the picture, as half-open pixel ranges.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long asked = 0;  // the pixels of the whole region, in the picture or not
+    // Both ranges are tested, as two inverted ones would multiply to a positive count.
+    long count() const { return x1 > x0 && y1 > y0 ? static_cast<long>(x1 - x0) * (y1 - y0) : 0; }
+};
+
+Area clip(const Picture& pic, const Json& rect) {
+    const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    return {std::max(0, x), std::max(0, y), std::min(pic.width, x + w), std::min(pic.height, y + h),
+            static_cast<long>(w) * h};
+}
+
+// What a report adds when part of the region lies outside the picture and so was not counted.
+std::string clippedNote(const Area& area) {
+    if (area.count() == area.asked) return "";
+    return fmt::format(", counting only the {} of its {} pixels that lie in the picture", area.count(), area.asked);
+}
+
 bool near(const unsigned char* p, const Json& color, int tolerance) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(p[i] - color[i].get<int>()) > tolerance) return false;
     return true;
 }
 
-// Share of the region's pixels near the colour.
-double shareNear(const Picture& pic, const Json& rect, const Json& color, int tolerance) {
-    const int x0 = rect[0], y0 = rect[1], w = rect[2], h = rect[3];
-    long hits = 0, total = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) continue;
-            ++total;
-            hits += near(pic.at(x, y), color, tolerance);
-        }
-    return total ? static_cast<double>(hits) / total : 0;
+// Share of the area's pixels near the colour. The area must not be empty.
+double shareNear(const Picture& pic, const Area& area, const Json& color, int tolerance) {
+    long hits = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) hits += near(pic.at(x, y), color, tolerance);
+    return static_cast<double>(hits) / area.count();
 }
 
 // The region's average colour, which a failure reports so the checks are easy to set.
-std::string meanColour(const Picture& pic, const Json& rect) {
-    const int x0 = rect[0], y0 = rect[1], w = rect[2], h = rect[3];
+std::string meanColour(const Picture& pic, const Area& area) {
     double sum[3] = {0, 0, 0};
-    long total = 0;
-    for (int y = std::max(0, y0); y < std::min(pic.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(pic.width, x0 + w); ++x, ++total)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             for (int i = 0; i < 3; ++i) sum[i] += pic.at(x, y)[i];
-    if (!total) return "none";
+    const long total = area.count();
     return fmt::format("[{:.0f}, {:.0f}, {:.0f}]", sum[0] / total, sum[1] / total, sum[2] / total);
 }
 
@@ -103,18 +119,31 @@
         report(n >= least, fmt::format("the picture is not blank: {} colours (at least {})", n, least));
     }
     for (const Json& region : checks.value("regions", Json::array())) {
-        const double share = shareNear(pic, region["rect"], region["color"], region.value("tolerance", 24));
+        const Area area = clip(pic, region["rect"]);
+        // Nothing can be looked at, so neither "share" nor "most" may pass.
+        if (area.count() == 0) {
+            report(false, fmt::format("{}: {} has no pixel in the picture of {} x {}", region["name"].get<std::string>(),
+                                      region["rect"].dump(), pic.width, pic.height));
+            continue;
+        }
+        const double share = shareNear(pic, area, region["color"], region.value("tolerance", 24));
+        const std::string clipped = clippedNote(area);
         // "most": what must not be there, as a heart that a hit took away.
         if (region.contains("most")) {
             const double most = region["most"];
-            report(share <= most, fmt::format("{}: {:.0f}% of {} near {} (at most {:.0f}%)", region["name"].get<std::string>(),
-                                              share * 100, region["rect"].dump(), region["color"].dump(), most * 100));
+            report(share <= most, fmt::format("{}: {:.0f}% of {} near {} (at most {:.0f}%){}", region["name"].get<std::string>(),
+                                              share * 100, region["rect"].dump(), region["color"].dump(), most * 100, clipped));
             continue;
         }
         const double least = region.value("share", 0.5);
-        const std::string mean = share >= least ? "" : ", the region's mean is " + meanColour(pic, region["rect"]);
-        report(share >= least, fmt::format("{}: {:.0f}% of {} near {} (at least {:.0f}%){}", region["name"].get<std::string>(),
-                                           share * 100, region["rect"].dump(), region["color"].dump(), least * 100, mean));
+        const std::string mean = share >= least ? "" : ", the region's mean is " + meanColour(pic, area);
+        report(share >= least, fmt::format("{}: {:.0f}% of {} near {} (at least {:.0f}%){}{}", region["name"].get<std::string>(),
+                                           share * 100, region["rect"].dump(), region["color"].dump(), least * 100, clipped, mean));
+    }
+    // A misspelt key leaves nothing to check, which must not look like success.
+    if (passed + failed == 0) {
+        std::cerr << "error: " << argv[2] << " holds no checks\n";
+        return 2;
     }
     std::cout << fmt::format("{} passed, {} failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
